On the Select Input File page, flight plans can only be added through the Add button, whose dialog picks one file at a time, so filling the list is slow. Let users drag plan files from a file manager onto the list, several at once.

Each file should get the same checks, card slot and messages as with Add, with any messages shown after the drop. The list should accept a drag only if all of it is usable: local files of the kinds the file dialog offers, no more than there is room for, and no wizard button still at work.

The page has one way in for a plan. `ChooseFile` sets its dialog to `QFileDialog::ExistingFile`, so each trip through it yields at most one path, and `Add` handles one path per call. A user with a folder of plans has to open the dialog once for each of them. `OnInitDialog` connects only the list's selection signal and never turns on drops, so dragging files over the list most likely just shows the forbidden cursor.

The obvious alternative is a dialog that selects several files. `ChooseFile` is virtual, though, and returns a single optional path, so that route changes an interface declared outside this file which other code probably overrides. A drop needs no such change. Qt delivers drag events to the list's viewport, and an event filter parented to that viewport can handle them without the page gaining a new member. It also suits the case that hurts most, where the user already has the files selected in a file manager.

`Add` cannot serve the drop as it stands, because it decides and talks in the same breath: it calls `ShowWizardMessage` in the middle of its checks. A message box inside a drop handler runs a nested event loop before the drop is answered, and the program the files came from may hang until the user dismisses it. I therefore move the decision into `TakeFile`, which puts the file in the list or returns what there is to tell. `Add` shows that message at once, as it does today, and the drop collects the messages for later.

The checks in `TakeFile` keep their order: room, the same file again, `CheckPlanName`, then a clash of file names. A path listed exactly as given still returns quietly, and the same file reached by another path still yields `MessageListedAs` with both paths. Someone using the button should notice no difference.

I considered postponing the whole drop with a zero timer, which would have left `Add` untouched. The drawback is that Next could be pressed between the drop and the timer, and the files would then arrive after the plans for the card had been collected. Adding the rows inside the drop event and postponing only the messages closes that gap. The timer uses the list as its context object, so it does not fire once the list is gone.

The remaining question is when a drag is welcome, and I want that settled while the user is still holding the files, because the cursor is the only feedback at that point. `PlanFilesOf` returns an empty vector as soon as one URL is not a local file, is not an existing regular file, or has a name outside the patterns of text 2063. One folder or one picture among the plans therefore refuses the whole drag. Taking the good part and silently leaving the rest would make the user count rows to find out what happened.

For the patterns I want the same source as the file dialog, so that the two cannot drift apart. Today `NameFilters` splits the text and formats it in a single loop. I separate the splitting into `PlanFileKinds`, which keeps each description with its list of patterns, and `NameFilters` joins those patterns with spaces. For a text such as `Plans|*.fpl;*.xml|` the present code replaces the semicolon and produces `Plans (*.fpl *.xml)`, and splitting then joining gives the same string. `QDir::match` then compares file names with those patterns and ignores case, so `HOME.FPL` is accepted as well.

Room is judged for the drag as a whole. `HasRoomForPlan` answers whether one more plan fits beside a given number of rows, so I ask it about the current count plus the dragged files minus one, which is the state just before the last file goes in. The list holds nineteen plans. With 17 rows and two files the question is about 18 rows and the drag is welcome; with 18 rows and two files it is about 19 and the drag is refused. A dragged file that is already listed counts too, which is slightly strict, but it keeps the file comparisons out of the drag events.

Next needs care as well. The plans are rewritten while the window goes on serving events, so a drop at that moment could add a row that never reaches the card. The sheet offers `IsHandlingClick` for exactly this state, and the filter asks it on every enter, move and drop, so a drag that began earlier is refused too if a button's work has started meanwhile. The paths are read once, on `QEvent::DragEnter`, because moves arrive in quick succession and each reading looks at the disk.

The drop action is always set to `Qt::CopyAction`, and a source that does not offer copying is refused. A file manager may propose a move by default, and the page only lists paths, so it must never suggest to the source that the files have been taken over. The filter ignores each drag event first and accepts it only after every condition holds. All of this runs under the page's `Guarded`, because an exception must not escape into Qt's event loop.

An open slot chooser is one more case. A drop does not necessarily take the focus from it, and the new rows are about to claim the lowest free slots. The drop handler therefore calls `CommitSlotEdit` before it adds anything, so the slot the user has just picked counts before the new rows receive theirs.

As a first example, take an empty list and a drag of `/p/a.fpl` and `/p/b.fpl`, assuming text 2063 includes `*.fpl`. Under the present lines nothing is added and the user has to go through the dialog twice. Under the new lines the drop calls `TakeFile` for both, the rows receive slots 1 and 2 in the order of the drag, and `UpdateButtons` runs once at the end.

As a second example, `/a/route.fpl` is listed and the user drops `/b/route.fpl` together with `/b/home.fpl`, which are different files. `TakeFile` returns `MessageSameFileName`, number 2090, with `route.fpl` for the first, and adds the second. The row for `home.fpl` is there as soon as the drop returns, and the message follows from the timer. Several refusals give one box each, one after another, because each existing text speaks of a single file.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the list's viewport. It should pin down that two plans give two rows with slots in order, and that a drag holding a folder or one file too many is not accepted and leaves the list alone. It should also check that a clashing name leaves the other file in the list and shows its message only after the drop event has returned. The existing checks of the Add path cover the other half, since `Add` now goes through the same function.

@@ -19,15 +19,24 @@
 #include "XML_OStream.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vy {
 
@@ -40,14 +49,31 @@
 constexpr std::uint32_t MessageListedAs = 40100;
 constexpr std::uint32_t FileDialogFilter = 2063;
 
-// A filter of the form "description|pattern|description|pattern|" as the
-// file dialog takes it: each description with its patterns in parentheses.
-QStringList NameFilters(const std::wstring& filter) {
+// A kind of file that the page offers to add.
+struct FileKind_t {
+    QString description;
+    QStringList patterns;
+};
+
+// The kinds of text 2063, a filter of the form
+// "description|pattern;pattern|description|pattern|".
+std::vector<FileKind_t> PlanFileKinds() {
+    const std::wstring filter = win::ResourceString_t(FileDialogFilter, __FILE__, __LINE__).GetText();
     const QStringList parts = QString::fromStdWString(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    std::vector<FileKind_t> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        kinds.push_back({parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    }
+    return kinds;
+}
+
+// The kinds as the file dialog takes them: each description with its
+// patterns in parentheses.
+QStringList NameFilters(const std::vector<FileKind_t>& kinds) {
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString description = parts[i];
+    for (const FileKind_t& kind : kinds) {
+        const QString patterns = kind.patterns.join(QLatin1Char(' '));
+        const QString& description = kind.description;
         filters << (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'))
                         ? description
                         : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
@@ -73,6 +99,113 @@
         return;
     }
 }
+
+// What there is to tell about a file that did not go into the list.
+struct ListNotice_t {
+    std::uint32_t message;
+    std::vector<std::wstring> arguments;
+};
+
+// Puts the file into the list with the lowest free slot, or leaves the list
+// alone: with a notice, or quietly when there is no room.
+std::optional<ListNotice_t> TakeFile(FlightplanListCtrl_t& list, const std::wstring& path) {
+    if (!HasRoomForPlan(list.GetItemCount())) {
+        return std::nullopt;
+    }
+    // The same file again: quietly nothing by the path it is listed under,
+    // told by another (a link, a path through a link), which the user may
+    // not know for the same file.
+    if (const std::optional<int> listed = list.FindPath(path)) {
+        if (list.GetPath(*listed) == path) {
+            return std::nullopt;
+        }
+        return ListNotice_t{MessageListedAs, {path, list.GetPath(*listed)}};
+    }
+    // The plans go onto the card under their own names: a name the card
+    // build would refuse is refused here, where the user can still rename
+    // the file, and two names the card takes for one would end up as one.
+    const std::wstring name = FileNameOf(path);
+    if (const std::optional<PlanNameRefusal_t> refusal = CheckPlanName(name)) {
+        return ListNotice_t{refusal->message, refusal->arguments};
+    }
+    if (list.FindFileName(name)) {
+        return ListNotice_t{MessageSameFileName, {name}};
+    }
+    list.AddFile(path);
+    list.GiveLowestFreeSlot();
+    return std::nullopt;
+}
+
+// The files of a drag: local files of the kinds that the file dialog offers.
+// None at all when anything else (a folder, a web address, another kind of
+// file) is among them.
+std::vector<std::wstring> PlanFilesOf(const QMimeData& data) {
+    QStringList patterns;
+    for (const FileKind_t& kind : PlanFileKinds()) {
+        patterns << kind.patterns;
+    }
+    std::vector<std::wstring> paths;
+    for (const QUrl& url : data.urls()) {
+        const std::wstring path = url.toLocalFile().toStdWString();
+        if (!url.isLocalFile() || !IsExistingFile(path) ||
+            !QDir::match(patterns, QString::fromStdWString(FileNameOf(path)))) {
+            return {};
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lets plan files be dropped on a widget of the page, which owns this
+// object. A drag is taken as a whole or not at all, so that the cursor tells
+// the user before the drop.
+class PlanFileDrop_t : public QObject {
+public:
+    using Handler_t = std::function<void(const std::vector<std::wstring>&)>;
+
+    PlanFileDrop_t(SelectInputPage_t& page, QWidget* target, Handler_t drop)
+        : QObject(target), m_page(page), m_drop(std::move(drop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);
+        drag.ignore();
+        m_page.Guarded([&] {
+            // Read once a drag: its moves are many, and this asks the disk.
+            if (type == QEvent::DragEnter) {
+                m_paths = PlanFilesOf(*drag.mimeData());
+            }
+            if (!Takes(drag)) {
+                return;
+            }
+            // Never a move: the files stay where they are.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type == QEvent::Drop) {
+                m_drop(m_paths);
+            }
+        });
+        return true;
+    }
+
+private:
+    // Not while a wizard button's work goes on: Next has read the list then.
+    bool Takes(const QDropEvent& drag) const {
+        return !m_paths.empty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !m_page.GetSheet().IsHandlingClick() &&
+               HasRoomForPlan(m_page.GetFileCount() + static_cast<int>(m_paths.size()) - 1);
+    }
+
+    SelectInputPage_t& m_page;
+    Handler_t m_drop;
+    std::vector<std::wstring> m_paths;
+};
 
 }  // namespace
 
@@ -92,6 +225,26 @@
     FitInstruction(GetWindow(), m_list.GetList());
     QObject::connect(m_list.GetList(), &QTreeWidget::itemSelectionChanged, m_list.GetList(),
                      [this] { Guarded([this] { UpdateRemove(); }); });
+    new PlanFileDrop_t(*this, m_list.GetList()->viewport(), [this](const std::vector<std::wstring>& paths) {
+        // The slot being chosen counts before the new rows get theirs.
+        m_list.CommitSlotEdit();
+        std::vector<ListNotice_t> notices;
+        for (const std::wstring& path : paths) {
+            if (std::optional<ListNotice_t> notice = TakeFile(m_list, path)) {
+                notices.push_back(std::move(*notice));
+            }
+        }
+        UpdateButtons();
+        // Told once the drop is over: the program the files come from may
+        // wait for its end.
+        QTimer::singleShot(0, m_list.GetList(), [this, notices = std::move(notices)] {
+            Guarded([&notices] {
+                for (const ListNotice_t& notice : notices) {
+                    ShowWizardMessage(notice.message, notice.arguments);
+                }
+            });
+        });
+    });
     return true;
 }
 
@@ -119,7 +272,7 @@
     QFileDialog dialog(GetWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(win::ResourceString_t(FileDialogFilter, __FILE__, __LINE__).GetText()));
+    dialog.setNameFilters(NameFilters(PlanFileKinds()));
     const QWidget* wizard = GetWindow()->window();
     if (const QScreen* screen = wizard->screen()) {
         // A frame of scaled pixels rounds to fewer: a pixel more of it a side.
@@ -154,32 +307,9 @@
 }
 
 void SelectInputPage_t::Add(const std::wstring& path) {
-    if (!HasRoomForPlan(m_list.GetItemCount())) {
-        return;
-    }
-    // The same file again: quietly nothing by the path it is listed under,
-    // told by another (a link, a path through a link), which the user may
-    // not know for the same file.
-    if (const std::optional<int> listed = m_list.FindPath(path)) {
-        if (m_list.GetPath(*listed) != path) {
-            ShowWizardMessage(MessageListedAs, {path, m_list.GetPath(*listed)});
-        }
-        return;
-    }
-    // The plans go onto the card under their own names: a name the card
-    // build would refuse is refused here, where the user can still rename
-    // the file, and two names the card takes for one would end up as one.
-    const std::wstring name = FileNameOf(path);
-    if (const std::optional<PlanNameRefusal_t> refusal = CheckPlanName(name)) {
-        ShowWizardMessage(refusal->message, refusal->arguments);
-        return;
-    }
-    if (m_list.FindFileName(name)) {
-        ShowWizardMessage(MessageSameFileName, {name});
-        return;
-    }
-    m_list.AddFile(path);
-    m_list.GiveLowestFreeSlot();
+    if (const std::optional<ListNotice_t> notice = TakeFile(m_list, path)) {
+        ShowWizardMessage(notice->message, notice->arguments);
+    }
 }
 
 void SelectInputPage_t::RemoveSelected() {
